The `first_high_byte` tests build each run from one repeated byte and then overwrite a few bytes of it. A word-at-a-time search could mishandle unlike neighbouring bytes, or particular byte values, without those runs showing it. Please cover every byte value from 0 to 255 at each position of a run of differing low bytes, both with and without high bytes following it.

The `ByteRun` constructor takes an offset, a length and one `fill` value, and `std::memset` writes that value over the whole run. A freshly built run is therefore n equal bytes: `ByteRun(3, 45, 'a')` gives 45 copies of `'a'`, and a test that wants anything else has to patch it through `p`. For a byte-at-a-time loop this would hardly matter, but `first_high_byte` works on 64-bit words, and on thirty-two bytes at a time in the long middle. A mistake in word arithmetic, such as a carry from one byte into the next, depends on the neighbouring values, and a run of equal bytes exercises few combinations of them.

I want a run with arbitrary contents, so I give `ByteRun` a second constructor that takes a vector of bytes. It delegates to the existing one, so the 64-byte alignment and the surrounding 0xFF bytes stay in a single place, and then copies the contents in. The copy is a plain loop, which is also well defined for an empty vector. Patching each byte through `p` inside the test would work too, but it would mix the description of the data with the handling of the buffer. Random contents would be another choice, but a fixed formula makes a failure repeatable without a seed.

The base contents are `(i * 37 + 5) % 128`, which start 5, 42, 79, 116, 25. Since 37 is odd, the values do not repeat within 128 positions, so all 45 bytes differ and all are low. The length 45 is thirty-two plus eight plus five, so it should reach the block loop, the word loop and the tail. Offsets 0 and 3 give an aligned and an unaligned start.

Each value from 0 to 255 goes to each position, and two results are pinned down. With only low bytes around it, a value of 128 or more must be found at `at`, and a lower one must give n. Then every third byte from `at + 1` onwards gets its high bit set: a high value must still be found at `at`, while a low one must now give `at + 1`. With 0x7F at position 10 the expected results are 45 and then 11; with 0x80 there, both are 10. The pair 0x7F followed by a high byte is the boundary I most want covered, because the byte before the answer is the largest that must not be reported.

At the last position, 44, there is no later byte to raise. A low value then expects `at + 1`, which is 45 and equals n, so the same expression holds without a special case. The loops make 23040 combinations of short runs, which should stay cheap, and the trace names the offset, value and position of a failure. The expectations follow from the documented contract of `first_high_byte`, so the function itself needs no change.

@@ -25,6 +25,10 @@
     uintptr_t base = reinterpret_cast<uintptr_t>(buffer.data());
     p = buffer.data() + ((64 - base % 64) % 64) + offset;  // `offset` past a 64-byte boundary
     std::memset(p, fill, n);
+  }
+  // A run that holds a copy of `bytes`, for contents that are not all alike.
+  ByteRun(unsigned offset, const std::vector<uint8_t>& bytes) : ByteRun(offset, bytes.size(), 0) {
+    for (uint64_t i = 0; i < bytes.size(); ++i) p[i] = bytes[i];
   }
 };
 
@@ -58,6 +62,31 @@
   }
 }
 
+// Runs of unlike bytes: every byte value at every position among low bytes
+// that all differ, first with no high byte after it and then with some. A
+// value of 128 or more is found where it stands; a lower one is passed over.
+TEST(FirstHighByte, EveryByteValueAmongUnlikeBytes) {
+  const uint64_t n = 45;  // thirty-two bytes, a word and five more
+  std::vector<uint8_t> low(n);
+  for (uint64_t i = 0; i < n; ++i) low[i] = uint8_t((i * 37 + 5) % 128);
+  for (unsigned offset : {0u, 3u}) {
+    for (unsigned value = 0; value < 256; ++value) {
+      for (uint64_t at = 0; at < n; ++at) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", value " << value << " at " << at);
+        std::vector<uint8_t> bytes = low;
+        bytes[at] = uint8_t(value);
+        ByteRun before_low(offset, bytes);
+        ASSERT_EQ(first_high_byte(before_low.p, n), value >= 128 ? at : n) << "low bytes after it";
+        // The next byte becomes high, and every third one from there; when
+        // `at` is the last position there is none, and at + 1 is n.
+        for (uint64_t i = at + 1; i < n; i += 3) bytes[i] = uint8_t(bytes[i] | 0x80);
+        ByteRun before_high(offset, bytes);
+        ASSERT_EQ(first_high_byte(before_high.p, n), value >= 128 ? at : at + 1) << "high bytes after it";
+      }
+    }
+  }
+}
+
 // Long runs: the first high byte near the end of a mebibyte, in the last
 // tail byte, and none at all; all agree with the reference.
 TEST(FirstHighByte, LongRunsAgreeWithTheReference) {
